When the download of a user's avatar fails, the action gives up at once, although the account reply that named the picture has already reset the stored account. One short network drop therefore leaves the user without a picture until the account is fetched again.

A failed avatar download should be tried again a few times, with growing pauses, before it is given up quietly as today. A picture still on its way must not be taken over once a later account reply has arrived, the session has been reported as ended, or another user is signed in.

When a user information reply arrives, onUserInfo calls resetAccount, fills in the user id, name and open key, and then calls SendRequestTo with RequestId::DownloadAvatar if the reply has a photo link. The action passes itself as the receiver. If the transfer fails, Action::OnReply sees that reply.succeeded is false and returns. Nothing else in that branch reacts to the failure, so a single failed transfer is final.

The comment in OnReply says that a failed download keeps the avatar the user had. That is true of OnReply itself, but onUserInfo has already called resetAccount by then. The declaration of resetAccount says that it forgets the account and lists what survives: output folder, history, hot key, language and bound phone. The photo path is not in that list, so there is probably no old avatar left to keep. A brief network fault then costs the user the picture until the next account reply.

The remedy is to repeat the download, and the first question is where the count of failures should live. A global atomic counter would fit the style of this file, but a counter shared by all downloads would mix the failures of one account's picture with those of the next. The count belongs to one download, so I want an object per download. A small receiver class, AvatarDownload, can hold the count, the user id it was started for and the real receiver. It needs no declaration in the header, because it lives in the unnamed namespace.

This also keeps Action::OnReply as it is. AvatarDownload forwards a successful reply to the action unchanged, and it forwards the last failure too, so the decision to stay quiet remains in the one place that already makes it. Code that hands an avatar reply straight to Action::OnReply gets exactly the present result. Only the comment there has to change, since a failure of a download started by onUserInfo now arrives after its repeats are used up.

For the waiting I use RequestRunner::runAfter, which waits on a tracked thread and does not make the transfer if shutdown comes first. Sending again at once would be simpler, but a connection that has just dropped is likely to be down a moment later, and the attempts would be used up within that moment. updateRetryDelay already offers a doubling delay, but it is documented as the wait between silent update checks. Tying the avatar to it would let a change for the updater alter the picture as well, so I prefer a separate table of pauses.

The table holds 2, 5 and 15 seconds. Its size is also the limit on repeats, so there is no second constant to keep in step. That makes at most four transfers per account reply and 22 seconds of waiting in total, not counting the transfers themselves. The number of repeats equals kRetries, but I do not use that constant, because it would have to match the length of the table.

Repeating after a pause makes an existing race much more likely to matter. A picture may now arrive more than 20 seconds after the account reply that named it, and the user may have signed out or changed accounts by then. OnReply saves the file for whatever record User::current returns and does not check whose picture it is. Without a guard, a late repeat could give one user's picture to another. AvatarDownload therefore compares the current user id with the one it was started for.

The user id alone is not enough. Suppose the same user gets a second account reply with a new photo link while the old link is still waiting for a repeat. Both downloads carry the same id, and if the old one finishes last, it replaces the newer picture. I therefore add an atomic g_accountEpoch, which onUserInfo raises before it touches the account. A download counts as wanted only while the epoch is still the one it was given. The epoch also rises when the new reply has no photo link, so an old picture cannot return in that case either.

The login status reply is the other place where this code learns that the account data is out of date. When success is false or the open key differs, the action posts LoggedOffElsewhere, and the window probably clears the account some time later on its own thread. Raising the epoch just before that notification closes the interval in between. A status reply that confirms the session leaves the epoch alone, so routine checks do not disturb a download. The condition itself is unchanged, including the order in which the flag and the key are read.

Once a download is no longer wanted, there is no reason to finish it. AbstractAction::OnProgress aborts a transfer when it returns a nonzero value, so AvatarDownload returns 1 there as soon as isWanted is false. The abort then arrives as a failed reply, and OnReply must not mistake it for a network fault. For that reason, the isWanted check comes before the test for a repeat, and the outcome is dropped without a new transfer.

As a first example, take a reply with uid "7" and a photo link whose first two transfers fail and whose third succeeds. Under the present lines, the first failure reaches Action::OnReply, which returns, and no picture is saved. Under the new lines, the first failure leads to a repeat after 2 seconds and the second to one after 5 seconds. The third outcome is forwarded to the action, which saves the picture. If all four transfers fail, the action receives the fourth failure and returns as it does today.

As a second example, the picture of user "7" is still loading when an account reply for user "8" is processed. Under the present lines, the late picture succeeds and is saved while "8" is the current user. Under the new lines, the epoch has moved on, so the transfer is aborted at its next progress call, or its outcome is dropped if it has already finished. The download started for "8" has the new epoch and is not affected.

Threading needs some care, because each repeat runs on a new thread while the object stays the same. The transfers of one AvatarDownload never overlap: the next starts only from the outcome of the previous one. I increment m_failures before calling runAfter, so the new thread sees the updated count and a plain integer is enough. The epoch is shared between independent transfers and must be atomic. One point still has to be checked: runAfter takes no limits argument, so a repeat probably runs under the limits for service replies and not those for pictures. Both are described as a few MB, so I accept that.

Tests should go through OnJsonReply with a GetUserInfo reply, because AvatarDownload is local to this file. One case should let the first transfer fail and the next succeed, and expect a single AvatarReady. Another should change the user id during the pause and expect no AvatarReady and no stored photo path. A third should send a second account reply for the same user with a different link, and check that only the newer picture is kept. Passing a failed avatar reply directly to Action::OnReply should still notify nobody.

@@ -3,6 +3,7 @@
 #include "core/actions/ActionPayloads.h"
 #include "core/common/Utils.h"
 #include "core/message/WindowMessages.h"
+#include "core/network/AbstractAction.h"
 #include "core/network/RequestRunner.h"
 #include "core/user/RequestId.h"
 #include "core/user/User.h"
@@ -10,7 +11,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,66 @@
 constexpr int kFailUserInfoText = 47;
 constexpr int kFailConfigText = 48;
 
+// The pauses before a failed avatar download is repeated; after the last one it is given up,
+// since the program can do without the picture.
+constexpr std::array<std::chrono::seconds, 3> kAvatarPauses{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Raised by every account reply that is taken over and by the reported end of the session, so
+// that an avatar download can tell whether the account data it was started for still holds.
+std::atomic<unsigned> g_accountEpoch{0};
+
+// Receives the avatar download of one account reply. A failed transfer is repeated after the
+// pauses above; the receiver gets the picture or the last failure. Once the account data it
+// was started for no longer holds, the transfer is aborted and its outcome dropped.
+class AvatarDownload : public Network::AbstractAction,
+                       public std::enable_shared_from_this<AvatarDownload> {
+public:
+    AvatarDownload(std::shared_ptr<Network::AbstractAction> receiver, std::string userId,
+                   unsigned epoch)
+        : m_receiver(std::move(receiver)), m_userId(std::move(userId)), m_epoch(epoch)
+    {
+    }
+
+    void OnReply(Network::Reply& reply) override
+    {
+        // Asked first: an aborted transfer arrives as a failure and must not be repeated.
+        if (!isWanted())
+            return;
+        if (!reply.succeeded && m_failures < kAvatarPauses.size()) {
+            repeatAfterPause(reply);
+            return;
+        }
+        m_receiver->OnReply(reply);
+    }
+
+    int OnProgress(double, double, double, double, double) override
+    {
+        return isWanted() ? 0 : 1;
+    }
+
+private:
+    bool isWanted() const
+    {
+        const User* user = User::current();
+        return user && g_accountEpoch.load() == m_epoch && user->getUserId() == m_userId;
+    }
+
+    void repeatAfterPause(const Network::Reply& reply)
+    {
+        // Counted before the start: the next outcome arrives on another thread.
+        const std::chrono::seconds pause = kAvatarPauses[m_failures];
+        ++m_failures;
+        Network::RequestRunner::instance().runAfter(pause, reply.url, shared_from_this(),
+                                                    reply.requestId);
+    }
+
+    std::shared_ptr<Network::AbstractAction> m_receiver;
+    std::string m_userId;
+    unsigned m_epoch;
+    std::size_t m_failures = 0;
+};
+
 } // namespace
 
 bool Action::replySucceeded(const Json::Value& root)
@@ -61,7 +128,8 @@
     if (!user)
         return;
     if (reply.requestId == RequestId::DownloadAvatar) {
-        // A failed download keeps the avatar the user had instead of replacing it by an error.
+        // AvatarDownload passes a failure on only when its repeats are used up. It keeps the
+        // avatar the user has by then instead of replacing it by an error.
         if (!reply.succeeded)
             return;
         const std::wstring path = user->saveReplyFile(User::ReplyFileKind::Avatar, reply.body,
@@ -96,8 +164,11 @@
             notify(Notify::AdsReply, std::make_unique<JsonPayload>(root["result"]));
         break;
     case RequestId::GetLoginStatus:
-        if (!success() || root["open_key"].asString() != user->getOpenKey())
+        if (!success() || root["open_key"].asString() != user->getOpenKey()) {
+            // The window clears the account later; an avatar on its way is unwanted from now on.
+            ++g_accountEpoch;
             notify(Notify::LoggedOffElsewhere);
+        }
         break;
     case RequestId::GetUserInfo:
         if (success())
@@ -135,12 +206,16 @@
     const std::string name = result["username"].asString();
     const std::string openKey = result["open_key"].asString();
     const std::string photo = result["photo"].asString();
+    // Raised even without a photo: the picture of an earlier reply must not come back.
+    const unsigned epoch = ++g_accountEpoch;
     user->resetAccount();
     user->setUserId(uid);
     user->setUserName(Utils::wideToAnsi(Utils::utf8ToWide(name)));
     user->setOpenKey(openKey);
     if (!photo.empty())
-        user->SendRequestTo(RequestId::DownloadAvatar, shared_from_this(), Network::URL(photo));
+        user->SendRequestTo(RequestId::DownloadAvatar,
+                            std::make_shared<AvatarDownload>(shared_from_this(), uid, epoch),
+                            Network::URL(photo));
     user->SendRequest(RequestId::LoginStatistics, shared_from_this());
     startTimer(kLoginStatusTimer, 10000);
 }
